When `orvpatch diff` runs with `--manifest` and does not get through `Commit`, what stays behind can be taken for its result. A failed run leaves the payload folder in place, old or newly written, although the manifest that refers to it is deleted. A run killed during `Commit` can leave the new manifest and payloads beside an older patch. An unsuccessful run should clear the payload folder too. An interrupted `Commit` should not leave an older patch beside newer outputs, and `Commit` should fail if an older patch or manifest cannot be removed. A diff without a manifest should behave as it does today.

The class promises that a failed diff leaves nothing that could be taken for its result. The destructor keeps that promise only in part. When `committed_` is false it calls `RemoveFile` on the patch and, if there is a manifest, on the manifest, but it never touches `payloads_`. `Commit`, on the other hand, renames the payload folder into place before anything else. So if a later rename throws, the newly placed payload folder survives while its manifest is deleted.

The second weakness concerns a process that is killed, because then no destructor runs. With a manifest, `Commit` removes the old payload folder, renames the new one, renames the manifest over the old manifest, and only then renames the patch. Until that last step the old patch is still in its place. A kill just before it leaves three outputs that look complete, but the patch comes from one diff and the other two come from another. Nothing on disk tells the user so.

As a first example I take `out/patch.orv` as the patch and `out/patch.toml` as the manifest, with payloads in `out/patch.payloads`, and suppose that a folder stands at `out/patch.orv`. Under the present lines the payloads and the manifest are renamed, and the patch rename then throws `cannot put the result in place: ` followed by the path. The destructor deletes `out/patch.toml`, skips the folder at the patch's place, and leaves `out/patch.payloads`. Under the new lines the message is the same and the folder at `out/patch.orv` still stays, but `out/patch.payloads` is removed together with the manifest.

As a second example I take the same paths with a complete older set in place, and a kill right after the manifest rename. At present the result is the old `out/patch.orv` with the new `out/patch.toml` and the new payloads. With the new order the old patch is already gone at that point, so the new manifest and payloads stand without a patch. That state is visibly incomplete. The patch then serves as the sign that `Commit` got through, which is what renaming it last is good for.

For the failed run I extend the destructor instead of adding a catch block to `Commit`. The destructor already clears the other two destinations, and it also covers a diff that fails before `Commit` is ever called. In that case the older manifest is deleted today, so the older payload folder has nothing left that refers to it. An undo step inside `Commit` would miss this case and would spread the clean-up over two places.

For the interrupted run I considered renaming the older outputs aside and restoring them after an error. That goes against the contract, which says that an older patch goes as well when the diff fails, and a killed process would not restore anything anyway. Deleting the old patch first is simpler and is enough. The older manifest goes next and the older payload folder after it, so at no point does an older patch stand beside a half-removed payload folder.

The order only helps if the old files are really gone. `RemoveFile` ignores errors, so calling it alone could leave an old patch that another process holds, and `Commit` would then go on to place new outputs beside it. `TakeAway` therefore looks again after the removal and throws the usual message if a regular file is still there. Such a file would probably make the rename fail as well, so I expect the failure to come earlier rather than to be a new one. I move the message into `CannotPlace` so that both throws give the same text.

Anything at the patch's or manifest's place that is not a regular file passes through `TakeAway` untouched, and `Rename` replaces or refuses it as before. At the payload place, `Commit` still calls `Remove`, which takes whatever is there. The destructor is more careful and uses `RemoveFolder`, because a diff never writes a plain file under that name, so a file found there is no older result. Without a manifest, the destructor returns after clearing the patch and `Commit` goes straight to the single patch rename. I deliberately take nothing away first in that case: with only one output there is no mixed set, and the rename replaces the old patch in one step.

No declaration has to change, since the helpers are local to this source file and the destructor and `Commit` keep their signatures. The diff command calls `Commit` as its finishing step and needs no change for this. The comment at the top does have to change, because it lists what the destructor deletes and in which order `Commit` works.

A test should put a folder at the patch's place, expect `Commit` to throw `MessageFailure`, and check after destruction that the manifest and the payload folder are gone while the blocking folder remains. A second test should destroy the object without calling `Commit` and find an older payload folder removed. A third should commit over a complete older set and find only new contents in all three places. A plain file at the payload place should survive a run that never reaches `Commit`. The kill itself is hard to stage, so the order in `Commit` has to be checked by review.

@@ -2,8 +2,12 @@
  * Gives each output of a diff a random temporary name beside its destination when the object is
  * built, and moves the outputs into place in Commit. The destructor always deletes the
  * temporaries. When Commit has not finished, it also deletes the regular files at the patch and
- * manifest destinations. Commit renames the payload folder first, then the manifest, and the patch
- * last.
+ * manifest destinations and the folder at the payload destination.
+ *
+ * With a manifest the three outputs belong together, and the patch is the sign that they are
+ * complete. Commit first takes the older outputs away, beginning with the patch. Then it renames
+ * the payload folder, the manifest and, last, the patch. A run that is killed in between leaves
+ * no older patch beside newer outputs. Without a manifest one rename replaces the older patch.
  */
 #include "cli/diff_outputs.h"
 
@@ -22,6 +26,11 @@
 constexpr char kPayloadsSuffix[] = ".payloads";
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr char kCannotPlace[] = "cannot put the result in place";
+
+// The failure to raise when an output cannot take its place at path.
+MessageFailure CannotPlace(const fs::path& path) {
+    return MessageFailure(std::string(kCannotPlace) + ": " + Author::MessagePath(path));
+}
 
 // A name beside path that nothing has yet.
 fs::path Temporary(const fs::path& path) {
@@ -42,6 +51,13 @@
     if (!path.empty()) fs::remove_all(path, error);
 }
 
+// Only a folder, with its contents: no diff writes a file at the place of the payload folder, so
+// a file there is not an older result.
+void RemoveFolder(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) Remove(path);
+}
+
 // Only a file: a folder at the place of the patch or the manifest is not ours to remove.
 void RemoveFile(const fs::path& path) {
     std::error_code error;
@@ -51,7 +67,15 @@
 void Rename(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
-    if (error) throw MessageFailure(std::string(kCannotPlace) + ": " + Author::MessagePath(to));
+    if (error) throw CannotPlace(to);
+}
+
+// Takes an older patch or manifest away before newer outputs are put beside it, and fails when
+// it stays. Anything but a regular file is left for Rename to replace or refuse.
+void TakeAway(const fs::path& path) {
+    RemoveFile(path);
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) throw CannotPlace(path);
 }
 
 }  // namespace
@@ -73,20 +97,30 @@
         Remove(path);
     }
     if (committed_) return;
+    // What stands at the destinations now is older, or was put there by a Commit that failed.
     RemoveFile(patch_);
-    if (manifest_) RemoveFile(*manifest_);
+    if (!manifest_) return;
+    RemoveFile(*manifest_);
+    // Payload files are of no use without the manifest that refers to them.
+    RemoveFolder(payloads_);
 }
 
 std::string DiffOutputs::PayloadFolderName() const { return Utf8FromPath(payloads_.filename()); }
 
 void DiffOutputs::Commit() {
     if (manifest_) {
-        // An existing payload folder is removed first, because renaming onto a non-empty folder
+        // The older patch goes before anything else changes: the destructor does not run when
+        // the process is killed, and an older patch must not stand beside newer outputs then.
+        TakeAway(patch_);
+        TakeAway(*manifest_);
+        // An existing payload folder has to go too, because renaming onto a non-empty folder
         // fails.
         Remove(payloads_);
+
         Rename(payloadsTemporary_, payloads_);
         Rename(manifestTemporary_, *manifest_);
     }
+    // Last, so that a new patch is there only when all that belongs to it is.
     Rename(patchTemporary_, patch_);
     // Set only once every rename has succeeded. A throwing Rename leaves it false, so the
     // destructor still clears the destinations.
